The URL parser reads the authority more than once. It scans to the end while collecting bytes, throws the collected text away, steps back, and then collects the same host bytes again in further states. The split into user information, host and port is spread over three handlers and three flags, so it is hard to check against the rules it implements. Make the authority be read in a single step whose splits can be followed in one place. Parsed parts, the canonical href and the error kind reported for each bad input must stay exactly as they are.

The authority is the part of a URL where a small mistake changes which host the program believes it is judging, so the code that splits it should be easy to check. At present it is not. The rules for user information, host and port are each simple, but they are spread over `authority`, `host`, `take_host` and `port`, and they communicate through `buffer_` and the flags `at_sign_seen_`, `password_token_seen_` and `inside_brackets_`.

The present `authority` receives one byte at a time. Ordinary bytes go into `buffer_`. At every '@' the buffer is flushed into `username_` or `password_`, and at the terminating byte the handler discards whatever is left, steps back by `buffer_.size() + 1` and switches to `State::Host`. The host handler then collects the same bytes a second time, because the first pass could not know whether another '@' was still to come.

That uncertainty is the root of the awkwardness. A byte-wise handler cannot tell that an '@' is the last one until it reaches the end of the authority, so it treats each one as the last and repairs the result when a further one turns up. The repair is `buffer_.insert(0, "%40")`, which puts back the separator that the previous round swallowed. It works, but the reader has to simulate several rounds to see why.

The input is already in memory as `in_`, so nothing forces the parser to discover the end gradually. If I first advance an index with `ends_authority` until it finds the terminator, the whole authority is a `std::string_view`, and each rule becomes one search. The last '@' is an `rfind`, the username separator is a `find`, and the port separator is the first ':' outside brackets.

Take `http://a@b:c@example.com:8080/x`. Today the first '@' flushes `a` into `username_`. The second finds `b:c` in the buffer, turns it into `%40b:c`, adds `%40b` to the username, and sends `c` to the password after the ':'. The terminating '/' finds the 16 characters of `example.com:8080` in the buffer, so the parser goes back 17 positions and reads them again, first as a host up to the ':' and then as a port.

With the new code the view is `a@b:c@example.com:8080`, and `rfind` gives index 5. `userinfo` receives `a@b:c` and splits it at index 3, which gives the username text `a@b` and the password text `c`. The remaining `example.com:8080` has its port colon at index 11, so the host text is `example.com` and `port` receives `8080`. The username still comes out as `a%40b`, provided that `append_encoded` writes '@' as `%40` under `kUserinfo`. That is surely the purpose of the set, but it has to be checked against the table, as does the assumption that the set leaves '%' alone, on which today's inserted text relies.

Empty hosts need care, because three separate conditions report `EmptyHost` today. An '@' with nothing after it fails for any scheme. A ':' with no host before it fails for any scheme too. An empty authority fails only when `special_` is set, and otherwise goes on to `parse_host`. I keep the first as its own check right after the user information is cut off, and I join the other two in one condition: an empty name fails if the scheme is special or a port colon was found. So `foo://:80` still fails and `foo://` still reaches `parse_host` with empty text.

Brackets keep their present meaning as well. The current handler sets `inside_brackets_` on '[' and clears it on ']' wherever they occur, not only at the start of the host. `port_colon` applies the same toggling with a local variable. For `[::1]:443` it skips the colons inside and returns index 5. For an unclosed `[::1` it finds no port colon and the whole text goes to `parse_host`, exactly as the buffer does now.

The order of errors matters too. `policy.cpp` puts the text of the error into its rejection message, and the tests compare error values. Today `take_host` runs before `State::Port` is entered, so a URL with both a bad host and a bad port reports the host. The new `authority` parses the host before it calls `port`, which preserves that. Inside `port`, a byte that is no digit and a value above 65535 both give `InvalidPort`, so testing them in the same loop cannot change which error comes out.

The handover to the path is the place where an off-by-one could slip in. `run` increments `p_` after every step, so I leave `p_` at `end - 1` and set `State::PathStart`. The next step then sees the terminator itself, as it does now after `back()`. If the authority runs to the end of the input, `end` equals `n_`, `p_` becomes `n_ - 1`, and the loop goes round once more with `kEof`. An empty authority puts `p_` one position before its start, which is the same thing a plain `back()` does.

I considered keeping the states and merely renaming or documenting the flags. That would leave the second pass and the re-inserted `%40` in place, and those are what make the code hard to follow. Going the other way and turning every state into a whole-part reader would be a much larger change with little gain. Schemes, paths and queries can decide on each byte as it arrives, whereas the authority depends on what comes later.

Several things fall away with the replay. `State::Host` and `State::Port` have no remaining use, and neither do the three flags. `back` no longer needs a count, since the only call with a size was the rewind over the buffer, so it becomes a plain decrement. `port` keeps its name and its treatment of a default port, but it works on a view and no longer touches `state_`, `buffer_` or the position. It also no longer resets `port_`, which is unset at that point because the authority is read once per parser. The description at the top of the file should mention that the authority is taken in one step, because it otherwise says that the parser works byte by byte.

The views are safe to hold here. They point into `in_`, which stays valid for as long as the parser runs, and they do not outlive the call to `authority`. Username and password are appended to strings of the parser's own, and the host is whatever `parse_host` returns. The host bytes no longer pass through `buffer_` at all, so it also stays empty on the way to `PathStart`, where today each handler has to remember to clear it.

Tests should pin down the results, not the mechanism. The most useful cases are several '@' signs with a ':' before and after an inner one, a password containing a further ':', an IPv6 host with and without a port, an empty port such as `http://h:/`, and the empty-host variants for special and other schemes. A case with both an invalid host and an invalid port should confirm that the host error wins. Authorities that end at the input's end, at '?', at '#' and at a backslash would cover the handover to `PathStart`. All of these should give the same answers before and after.

@@ -2,7 +2,9 @@
  * Parses a URL with a browser-style state machine and produces its parts together with a canonical
  * href. parse_url strips blanks and then runs a Parser. The Parser hands each byte, and then one
  * kEof, to step(); a state that calls back() makes the next step see the same byte again in the
- * new state. Host text goes through parse_host, which reads a bracketed IPv6 address, builds an
+ * new state. Only the authority is taken in one step, which finds its end and splits it into user
+ * information, host and port.
+ * Host text goes through parse_host, which reads a bracketed IPv6 address, builds an
  * opaque host for non-special schemes, or else percent-decodes, converts with IDNA, checks
  * characters and reads the name as a lenient IPv4 address when its last label is numeric. build()
  * moves the collected parts into a Url and serialises href. Percent-encoding uses a bit table
@@ -304,8 +306,6 @@
   SpecialAuthorityIgnoreSlashes,
   PathOrAuthority,
   Authority,
-  Host,
-  Port,
   File,
   FileSlash,
   FileHost,
@@ -352,7 +352,7 @@
  private:
   int at(std::ptrdiff_t i) const { return i >= 0 && i < n_ ? static_cast<unsigned char>(in_[static_cast<std::size_t>(i)]) : kEof; }
   bool next_is(char c) const { return at(p_ + 1) == c; }
-  void back(std::size_t k = 1) { p_ -= static_cast<std::ptrdiff_t>(k); }
+  void back() { --p_; }
   // The characters that end an authority, host or port.
   bool ends_authority(int c) const { return c == kEof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\'); }
 
@@ -409,11 +409,7 @@
         }
         return {};
       case State::Authority:
-        return authority(c);
-      case State::Host:
-        return host(c);
-      case State::Port:
-        return port(c);
+        return authority();
       case State::File:
         // A file URL always has a host, the empty one unless FileHost sets another.
         host_ = empty_host();
@@ -472,87 +468,70 @@
     return {};
   }
 
-  std::optional<UrlError> authority(int c) {
-    if (c == '@') {
-      // Everything up to the last '@' is user information; an earlier '@'
-      // is part of it.
-      if (at_sign_seen_) buffer_.insert(0, "%40");
-      at_sign_seen_ = true;
-      for (char ch : buffer_) {
-        // Only the first ':' splits the username from the password; any later ':' is encoded as
-        // "%3A" inside the password.
-        if (ch == ':' && !password_token_seen_) {
-          password_token_seen_ = true;
-          continue;
-        }
-        append_encoded(password_token_seen_ ? password_ : username_, static_cast<unsigned char>(ch), kUserinfo);
-      }
-      buffer_.clear();
-    } else if (ends_authority(c)) {
-      if (at_sign_seen_ && buffer_.empty()) return UrlError::EmptyHost;
-      // Steps back over the buffered bytes and the current one, so that after run's increment the
-      // Host state starts at the first byte of the authority.
-      back(buffer_.size() + 1);
-      buffer_.clear();
-      state_ = State::Host;
-    } else {
-      buffer_ += static_cast<char>(c);
-    }
-    return {};
-  }
-
-  std::optional<UrlError> host(int c) {
-    // A ':' inside brackets belongs to the IPv6 address and does not start a port.
-    if (c == ':' && !inside_brackets_) {
-      if (buffer_.empty()) return UrlError::EmptyHost;
-      if (auto e = take_host()) return e;
-      state_ = State::Port;
-    } else if (ends_authority(c)) {
-      back();
-      // Only special schemes require a host. A non-special scheme with an empty authority gets the
-      // Empty host from parse_host.
-      if (special_ && buffer_.empty()) return UrlError::EmptyHost;
-      if (auto e = take_host()) return e;
-      state_ = State::PathStart;
-    } else {
-      if (c == '[') inside_brackets_ = true;
-      if (c == ']') inside_brackets_ = false;
-      buffer_ += static_cast<char>(c);
-    }
-    return {};
-  }
-
-  std::optional<UrlError> take_host() {
+  // Reads the whole authority in one step. p_ is left just before the byte that ends it, so that
+  // after run's increment PathStart sees that byte, or kEof.
+  std::optional<UrlError> authority() {
+    auto end = p_;
+    while (!ends_authority(at(end))) ++end;
+    auto rest = in_.substr(static_cast<std::size_t>(p_), static_cast<std::size_t>(end - p_));
+    p_ = end - 1;
+    state_ = State::PathStart;
+
+    // Everything up to the last '@' is user information; an earlier '@'
+    // is part of it.
+    auto at_sign = rest.rfind('@');
+    if (at_sign != std::string_view::npos) {
+      userinfo(rest.substr(0, at_sign));
+      rest.remove_prefix(at_sign + 1);
+      if (rest.empty()) return UrlError::EmptyHost;
+    }
+
+    // Special schemes require a host, and so does a port. A non-special scheme with an empty
+    // authority gets the Empty host from parse_host.
+    auto colon = port_colon(rest);
+    auto name = rest.substr(0, colon);
+    if (name.empty() && (special_ || colon != std::string_view::npos)) return UrlError::EmptyHost;
     // Special schemes get a domain or IP host; other schemes get an opaque host.
-    auto h = parse_host(buffer_, !special_);
+    auto h = parse_host(name, !special_);
     if (!h) return h.error();
     host_ = std::move(h).value();
-    buffer_.clear();
-    return {};
-  }
-
-  std::optional<UrlError> port(int c) {
-    if (is_digit(c)) {
-      buffer_ += static_cast<char>(c);
-      return {};
-    }
-    if (!ends_authority(c)) return UrlError::InvalidPort;
-    if (!buffer_.empty()) {
+    if (colon == std::string_view::npos) return {};
+    return port(rest.substr(colon + 1));
+  }
+
+  // Only the first ':' splits the username from the password; any later ':' is encoded as "%3A"
+  // inside the password.
+  void userinfo(std::string_view info) {
+    auto colon = info.find(':');
+    for (char ch : info.substr(0, colon)) append_encoded(username_, static_cast<unsigned char>(ch), kUserinfo);
+    if (colon == std::string_view::npos) return;
+    for (char ch : info.substr(colon + 1)) append_encoded(password_, static_cast<unsigned char>(ch), kUserinfo);
+  }
+
+  // The index of the ':' that starts the port, or npos. A ':' inside brackets belongs to the IPv6
+  // address.
+  static std::size_t port_colon(std::string_view s) {
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (s[i] == ':' && !inside_brackets) return i;
+      if (s[i] == '[') inside_brackets = true;
+      if (s[i] == ']') inside_brackets = false;
+    }
+    return std::string_view::npos;
+  }
+
+  // An empty port, as in "http://h:/", counts as none.
+  std::optional<UrlError> port(std::string_view digits) {
+    if (!digits.empty()) {
       std::uint32_t v = 0;
-      for (char ch : buffer_) {
+      for (char ch : digits) {
+        if (!is_digit(static_cast<unsigned char>(ch))) return UrlError::InvalidPort;
         v = v * 10 + static_cast<std::uint32_t>(ch - '0');
         if (v > 65535) return UrlError::InvalidPort;
       }
       auto value = static_cast<std::uint16_t>(v);
-      if (default_port(scheme_) == value) {
-        port_.reset();
-      } else {
-        port_ = value;
-      }
-      buffer_.clear();
-    }
-    state_ = State::PathStart;
-    back();
+      if (default_port(scheme_) != value) port_ = value;
+    }
     return {};
   }
 
@@ -686,10 +665,6 @@
   State state_ = State::SchemeStart;
   std::string buffer_;
   bool special_ = false;
-  bool at_sign_seen_ = false;
-  bool inside_brackets_ = false;
-  // Once set, all later userinfo bytes go to the password.
-  bool password_token_seen_ = false;
 
   std::string scheme_, username_, password_;
   // No value means the URL has no authority, as with an opaque path; the Empty kind means an
